A row of the element size table can gain segments, but it cannot lose one. When a user empties the last of several ends, the cell is marked invalid and the old end stays in the settings, so a segment added by mistake remains in the mesh. Emptying the last end of a row that has more than one should remove that segment, drop sizes no segment needs any more, and mark the cell valid. Cells further right in that row stay untouched. Z and depth share their sizes, so neither may lose one the other still uses. Clearing a row's only end, or an earlier one, stays invalid.

A blank cell is normally passed over by the `skipped` lambda, and the edited cell is the one exception. If the user empties an end cell, that blank text therefore reaches the check `parsed && v > boundary`. `parse_entry_number` returns false for an empty text, so `ok` is false, the cell gets `CellMark::invalid`, and the stored end is left alone. That is sensible for a typing mistake, but it also means the table offers no way to make a row shorter.

Take an X row with start 0, sizes {0.5, 1} and ends {10, 20}. Emptying column 4, which holds the 20, gives an invalid mark under the present lines, and the ends remain {10, 20}. With the new behaviour the ends become {10}, the sizes become {0.5}, and column 4 is marked valid. Emptying column 2 in the same row still gives an invalid mark, because the 10 is not the last end.

I limit removal to the last of several ends. Clearing an earlier end could mean merging it with the next segment or discarding everything after it, and a blank cell does not say which, so refusing it is the safer answer. A row with a single end also keeps the refusal, since a foreground without any limit is of no use to a mesh. Each segment has a size column followed by an end column, after one start column, so the last of n ends sits in column 2n. Requiring n above 1 and that exact column also rules out the start and the size columns without a separate test.

The natural place for the decision is next to the check that refuses an end today. A blank text at that point can only be the edited cell, because other blank cells have already been skipped, so I do not have to compare row and column again. `keep_first(s)` shortens the list to the ends before the cleared one. It returns nothing and has no failure to report: if a smaller block cannot be allocated, it keeps the longer block and only lowers the count. The mark is valid because the edit has been accepted, and leaving the cell untouched could make it look as if nothing had happened.

After the removal I leave the column loop for that row. In an expanded row there may be a further size to the right, and it would belong to a segment that no longer follows a stored one. Those cells keep the untouched mark they start with.

The sizes need more care than the ends. The Z and depth rows both use `dim_grid_z`, so trimming the list to the edited row's own count could take away a size that the other row still needs. I take the larger of the two end counts for these rows. With Z ends {-2, 0}, a single depth of 10 and sizes {0.5, 1}, clearing the 0 leaves {0.5}. If the depths are {10, 20} instead, both sizes stay.

Trimming has to wait until all rows have been handled. The size column comes before its end, so the size of the removed segment has probably just been written back in the same pass, and the depth row can write to the shared list after Z has been processed. A flag set at the removal and read once after the loops covers both. The trim runs only after a removal, so a size typed into an expanded segment whose end is still blank survives other edits as it does today.

I do not set `expansion_done`, because the header defines it as the signal for an appended end. It still has to be checked that the page lays the table out again after such an edit, so that the emptied segment disappears from the grid. Tests should pin down removal in the X row and in the depth row, the shared sizes with both depth lists above, the refusal for a single end and for an earlier end, and the untouched marks to the right of the cleared cell.

@@ -3,7 +3,8 @@
  * and writes an edited table back. Each row begins with a start cell, followed by a size and an
  * end for each segment. The Z and depth rows have their own ends but share one list of sizes, so
  * an edit of a size in one must be carried to the other. Writing back goes over all filled cells,
- * not just the edited one, and marks each as valid or invalid.
+ * not just the edited one, and marks each as valid or invalid. Emptying the last of several ends
+ * in a row removes that segment.
  */
 #include "code/ert/mesh_settings/element_size_table.h"
 
@@ -73,6 +74,23 @@
     return true;
   }
   return list.push_back(value);
+}
+
+// True for the column of a row's last stored end when other ends come before it. With ends {10, 20}
+// that is column 4; with {10} alone there is no such column, so the only end cannot be removed.
+bool is_last_of_several_ends(const RunSettings& s, int row, int column) {
+  const uint64_t n = row_lists(s, row).ends->count;
+  return n > 1 && static_cast<uint64_t>(column) == 2 * n;
+}
+
+// Shortens a row's size list to the segments that use it. The Z and depth rows share their list, so
+// the one with more ends decides: with 1 end in Z and 2 depths, 2 sizes stay.
+void drop_spare_sizes(RunSettings& s, int row) {
+  uint64_t used = row_lists(s, row).ends->count;
+  if (row == kRowZ || row == kRowDepth) {
+    used = std::max(s.foreground_z_max.count, s.depth_of_investigation.count);
+  }
+  sizes_of(s, row).keep_first(used);
 }
 
 bool number_in(const WString& text, double& value) { return parse_entry_number(copy_wstring(text), value); }
@@ -125,8 +143,9 @@
                                         int edited_column) {
   ElementSizeEdit edit;
   for (int r = 0; r < kElementSizeRows; ++r) edit.marks[r].assign(texts[r].size(), CellMark::untouched);
-  // Blank cells are passed over and stay untouched, except the edited one, which still has to go
-  // through the checks.
+  bool end_removed = false;
+  // Blank cells are passed over and stay untouched, except the edited one. That one is refused by
+  // the checks, unless it held the last of several ends, which is then removed.
   auto skipped = [&](int r, int c) { return texts[r][c].is_empty_text() && !(r == edited_row && c == edited_column); };
   // Starts are handled before any end because the ends are compared with them. An invalid start
   // cell leaves the stored start in use.
@@ -171,6 +190,14 @@
       // With start 0 and ends 10, 5, 20, the 5 is refused and the boundary stays at 10, so 20 is
       // still accepted. A refused end leaves its stored value alone.
       const bool ok = parsed && v > boundary;
+      // Only the edited cell can be blank here. The cells to its right have no stored segment before
+      // them any more, so they are left untouched.
+      if (texts[r][c].is_empty_text() && is_last_of_several_ends(settings, r, c)) {
+        ends_of(settings, r).keep_first(s);
+        edit.marks[r][c] = CellMark::valid;
+        end_removed = true;
+        break;
+      }
       if (!ok) {
         edit.marks[r][c] = CellMark::invalid;
         continue;
@@ -191,5 +218,8 @@
       if (stored && r != kRowDepth) boundary = v;
     }
   }
+  // This waits for all rows, because the size cells, those of the depth row included, are written
+  // back in the loop above and could restore a size dropped earlier.
+  if (end_removed) drop_spare_sizes(settings, edited_row);
   return edit;
 }
